The margin strip beside the call stack and threads text only paints its marks and ignores the mouse. A reader who presses next to a line, drags along several or turns the wheel there gets no reaction from the text.

Make the strip usable. A left press should select the whole line beside it, and Shift or a drag should extend the selection by whole lines, also past the visible edge. A double-click should choose the line as it does in the text, and the wheel should scroll the text. Painting must stay as it is.

MarginStrip overrides a single event handler, paintEvent, which hands a QPainter to PaintMarginOn. Everything else falls through to QWidget, whose default handlers ignore mouse and wheel events and let them travel to the parent. The strip shares the client widget with editBox_ in a row layout, so LogEdit is its sibling and not its parent. An ignored event therefore never reaches the text. The marks sit directly beside the lines they belong to, yet pressing on one of them does nothing.

Take a call stack filled with forty lines, "0 frame" to "39 frame", each ended by a newline. Pressing beside "12 frame" today leaves the caret and the selection where they were. With the new handlers, the same press puts the anchor at position 98, where that line starts, and the caret at 106, behind its last character. Dragging up to "10 frame" moves the anchor to 106 and the caret to 80. The selection then holds 26 characters: three lines of eight and the two separators between them.

The selection deliberately stops before the newline. Many editors select a line up to the start of the next one, but then the caret would stand in "13 frame" after a press on "12 frame". LogEdit offers CurrentLine, and a view treats Enter as choosing a line, so the caret's line probably decides what Enter does. Keeping the caret inside the pressed line makes the keyboard agree with the mouse.

The direction matters for the same reason. Going down, the anchor is the start of the first line and the caret the end of the last. Going up, the anchor moves to the end of its line and the caret to the start of the target line. In both cases the anchor stays within the line where the selection began, so that line can be found again from the text cursor itself. The strip needs no anchor field of its own, and Shift with a press can extend a selection that was made in the text with exactly the same code as a drag.

To find the line I use cursorForPosition on the text box and not a division by lineH from MarginGeometry. The division would repeat the layout's arithmetic and would need its own clamping at both ends of the text. cursorForPosition already gives the nearest line, so a position below the text yields the last line and one above it yields the first. The strip and the text box begin at the same height, because the row has zero margins and LogEdit has no frame, so the strip's y coordinate can be passed on unchanged.

Setting a text cursor makes QPlainTextEdit scroll until the caret is visible. Vertically that is welcome, since it carries a drag past the edge. Horizontally it is a nuisance: a press beside a long line would jump to the line's end and hide its beginning. I therefore remember the horizontal scroll value and put it back after the cursor is set.

A drag held still outside the text box sends no further move events, so the selection would stop growing until the hand moves again. A QBasicTimer closes that gap by repeating the selection every 50 milliseconds with the last known y. Since that y lies some lines beyond the edge, each tick takes in about as many lines, and dragging further out scrolls faster. The timer stops when the mouse comes back inside, when the button is released and when the strip is hidden, because a release may not arrive after a hide.

The corner beside the horizontal scroll bar belongs to the strip but not to any line. Without a check, a press there would select a line hidden below the edge and scroll to it. Presses and double-clicks therefore count only with the left button and above the bottom of the viewport. Anything else goes to the QWidget handler as before, so other buttons keep their present handling.

A double-click has to reach OnLineChosen, which is protected in TextLogView with LogEdit as the only friend. Neither widening that access nor adding a friend is possible without touching the header, and forwarding the double-click to the text box would replace the line selection with a word selection. Instead the view gives the strip a std::function when it creates it. The lambda is written inside TextLogView's constructor, where the protected member is accessible, and it runs only on a later double-click, when the derived view is complete.

The double-click also ends the drag before it reports the line. Choosing a thread or a frame probably makes the view refill its text, and the button is still down at that moment. If dragging_ stayed true, a small tremor of the hand would extend a selection from wherever the caret had landed after the refill. With the flag cleared, those moves go to QWidget and change nothing.

The wheel event is sent on to the text box's viewport, so the text handles it by the same path as a wheel turn over the text, including a horizontal one. Sending it to the vertical scroll bar alone would lose that. Afterwards I accept the event, because at the end of the text the box leaves it unaccepted, and it would otherwise climb from the strip to the shared parents as well.

A left press also gives the focus to the text box. The selection would be of little use if Ctrl+C or Enter still went to a document, and a press in the text moves the focus in the same way. The consequence for following the end is intended too: the threads view calls TrackCaret, so selecting a line above the last one counts as the reader having moved away, just as a press in the text would. The call stack view makes no such call that I know of, and its caret should go on returning to the end with each append. I set no flag by hand for any of this, since the cursor change goes through the text box's ordinary signals.

Painting is untouched: PaintMarginOn keeps its signature and paintEvent its body. The constructor of MarginStrip gains a parameter, but the class lives in the unnamed namespace and is created in one place, so no other file is affected. The header comment describes the strip as something that only paints, so it needs a sentence about the new duties. The new includes are QBasicTimer, QCoreApplication, functional and utility.

A test can find the strip by its object name, marginStrip, and send it mouse events. It should pin down that a press beside "12 frame" selects exactly that text and that CurrentLine returns it. It should also check that a drag to "10 frame" gives the three lines with the caret in the uppermost, that Shift gives the same result from an existing anchor, and that a right press changes nothing. For a double-click it should check that the view's OnLineChosen gets the line beside the mouse. A wheel turn over the strip of a long text should change the vertical scroll value.

@@ -5,12 +5,15 @@
  * left the last line, followingEnd_ that the view sticks to the bottom, and logging_ makes the
  * caret and scroll handlers ignore changes the view makes itself. LogEdit passes chosen lines and
  * keys to the view and measures the text; MarginStrip calls back into the view to paint by those
- * measures.
+ * measures, turns presses and drags beside the text into a selection of whole lines, and passes
+ * double-clicks to the view and wheel turns to the text box.
  */
 #include "debugger/views/textlogview.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
+#include <QBasicTimer>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
@@ -22,6 +25,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "debugger/views/finddialog.h"
 
@@ -33,7 +38,8 @@
 public:
   // The strip is created while the view's constructor is still running, so the reference is only
   // stored here and not used.
-  MarginStrip(TextLogView& view, QWidget* parent) : QWidget(parent), view_(view) {
+  MarginStrip(TextLogView& view, std::function<void(const QString&)> chooseLine, QWidget* parent)
+      : QWidget(parent), view_(view), chooseLine_(std::move(chooseLine)) {
     setObjectName("marginStrip");
     setFixedWidth(TextLogView::marginWidth);
   }
@@ -44,8 +50,111 @@
     view_.PaintMarginOn(painter);
   }
 
+  // A press selects the whole line beside it. With Shift the selection reaches from the line of its
+  // anchor to the pressed one.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!HitsLine(*event)) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    // The keys that copy or choose the selected line work from the text box.
+    view_.editBox()->setFocus(Qt::MouseFocusReason);
+    dragging_ = true;
+    dragY_ = event->position().toPoint().y();
+    SelectLines(event->modifiers().testFlag(Qt::ShiftModifier));
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    dragY_ = event->position().toPoint().y();
+    SelectLines(true);
+    // A mouse held still outside the box sends no more events, so the timer carries on for it.
+    const bool outside = dragY_ < 0 || dragY_ >= view_.editBox()->viewport()->height();
+    if (!outside) {
+      scrollTimer_.stop();
+    } else if (!scrollTimer_.isActive()) {
+      scrollTimer_.start(scrollInterval, this);
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) EndDrag();
+    QWidget::mouseReleaseEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (!HitsLine(*event)) {
+      QWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    // Choosing a line can refill the text while the button is still down; a drag must not go on
+    // from there.
+    EndDrag();
+    chooseLine_(view_.editBox()->LineAt(QPoint(0, event->position().toPoint().y())));
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    QCoreApplication::sendEvent(view_.editBox()->viewport(), event);
+    // The text box had its turn; left unaccepted, the event could reach the shared parents twice.
+    event->accept();
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == scrollTimer_.timerId()) {
+      SelectLines(true);
+    } else {
+      QWidget::timerEvent(event);
+    }
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    // The release may not arrive any more.
+    EndDrag();
+    QWidget::hideEvent(event);
+  }
+
 private:
+  static constexpr int scrollInterval = 50;  // milliseconds
+
+  // False for other buttons and for the corner beside the horizontal scroll bar.
+  bool HitsLine(const QMouseEvent& event) const {
+    return event.button() == Qt::LeftButton &&
+           event.position().toPoint().y() < view_.editBox()->viewport()->height();
+  }
+
+  void EndDrag() {
+    dragging_ = false;
+    scrollTimer_.stop();
+  }
+
+  // The position behind the last character, before the line's separator.
+  static int LineEnd(const QTextBlock& line) { return line.position() + line.length() - 1; }
+
+  // Selects the line at dragY_, or with `extend` all lines from the anchor's line to it. The caret
+  // ends up in the line at dragY_ and the anchor stays in its own line, whichever comes first.
+  void SelectLines(bool extend) {
+    LogEdit* box = view_.editBox();
+    const QTextBlock target = box->cursorForPosition(QPoint(0, dragY_)).block();
+    QTextCursor cursor = box->textCursor();
+    const QTextBlock from = extend ? box->document()->findBlock(cursor.anchor()) : target;
+    const bool up = target.blockNumber() < from.blockNumber();
+    cursor.setPosition(up ? LineEnd(from) : from.position());
+    cursor.setPosition(up ? target.position() : LineEnd(target), QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls to the caret, which would jump to the end of a long line.
+    QScrollBar* horizontal = box->horizontalScrollBar();
+    const int hScroll = horizontal->value();
+    box->setTextCursor(cursor);
+    horizontal->setValue(hScroll);
+  }
+
   TextLogView& view_;
+  std::function<void(const QString&)> chooseLine_;
+  QBasicTimer scrollTimer_;
+  bool dragging_ = false;
+  int dragY_ = 0;
 };
 
 }  // namespace
@@ -123,7 +232,8 @@
   auto* row = new QHBoxLayout;
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
-  margin_ = new MarginStrip(*this, client);
+  // OnLineChosen is protected, so the strip gets a function that calls it.
+  margin_ = new MarginStrip(*this, [this](const QString& line) { OnLineChosen(line); }, client);
   editBox_ = new LogEdit(*this, client);
   row->addWidget(margin_);
   row->addWidget(editBox_, 1);
